The rolling tests treat non-finite input unevenly. For the running average, minus infinity is tried only with a size of 1, where nothing has to refill, and the zero-phase rows around that case use plus infinity and NaN but not minus infinity. RollingWindow follows a different rule, because it stores NaN and is emptied by either infinity, yet no test follows its mean and count value by value through such input, or resizes it after such input. Please cover these cases, so that a mix-up between the two rules, or a stale value surviving a restart, makes a test fail.

The two classes under test deliberately disagree about non-finite input. RollingAverage starts over after any non-finite value, and add hands an infinity back as it is. RollingWindow stores a NaN, which makes the mean NaN while it is held, and empties itself on plus or minus infinity. The tests should make that difference hard to break by accident, and at present they only do so in part.

The weakest spot for RollingAverage is the row "-inf restarts". It uses size 1 with 1, -Inf, 4 and expects 1, -Inf, 4. With a size of 1 the next value fills the average at once, so the row cannot show whether older values were really dropped. An implementation that returned the infinity but kept its earlier count would probably still pass it.

I want a row with a size of 2 and both infinities in succession: 1, 3, Inf, -Inf, 5, 7. The expected results are NaN, 2, Inf, -Inf, NaN, 6. The adjacent infinities are useful because a running sum that absorbed them would become NaN and stay so, as the sum is kept incrementally. The NaN at 5 proves the restart, and the 6 at 7 proves that the sum is clean again.

The zero-phase rows have an infinity and a NaN at index 2, and both leave a usable mean only to the right of the gap. I prefer to put minus infinity in the middle of seven values instead of copying the plus infinity row with a changed sign. For 1, 2, 3, -Inf, 5, 6, 7 with samples 3, the forward pass gives NaN, 1.5, 2.5, -Inf, NaN, 5.5, 6.5. The backward pass then averages 5.5 with 6.5 and 1.5 with 2.5, so the result is NaN, 2, NaN, -Inf, NaN, 6, NaN. This has one mean on each side of the infinity, so it also checks that the backward pass refills after its restart.

I leave an infinity at the very first or last position out of the zero-phase rows. The header says that the outer values become NaN, while an infinity otherwise stays, so the two statements pull in different directions there. A test should not settle that question in passing.

For RollingWindow the mean alone is not enough. With size 2, the inputs 1, 3, NaN, 5, 7 and 1, 3, -Inf, 5, 7 both give the means NaN, 2, NaN, NaN, 6. What differs is count: it stays at 2 after the stored NaN, but falls to 0 after the infinity and climbs through 1 to 2 again. A test that looked only at mean would accept a window that treats NaN as a restart, so I want the mean and the count recorded after every add.

That calls for a data-driven test of its own, windowSequence, next to windowAdd. Extending windowAdd would mean a longer chain of separate calls in which each expectation depends on everything before it. Rows with a list of inputs, a list of means and a list of counts are easier to read and name the failing case. Besides the two inputs above, I include both infinities in succession, and a window of 3 that holds a NaN when an infinity arrives. In that last case 2, 3 and 7 follow, and the mean becomes 4 exactly when the count reaches 3.

Each sequence should run twice on the same object with a reset in between. The second round must give the same means and counts as the first, so a count or value left behind by reset shows up as a difference. This is cheap, because the expected lists are already there, and it also confirms that count is 0 after each reset.

Resizing needs the same attention. The rows near "shrink, then slide" hold finite values only, so they say nothing about a stored NaN. Shrinking 1, NaN, 4, 5 from 4 to 2 must drop the NaN and give 4.5, whereas shrinking 1, 2, NaN, 5 must keep it and give NaN. Adding 6 to the latter window pushes the NaN out, and the mean becomes 5.5. After 1, 2, -Inf, 4 only the 4 is left, so shrinking to 2 must give NaN. If the 2 from before the infinity came back, the mean would be 3. The existing columns carry all four cases, so windowResize itself can stay as it is.

The comparisons need no new helper. VARNIX_FUZZY_COMPARE treats NaN as equal to NaN and compares infinities exactly, which suits the lists of means, and QCOMPARE handles the integer counts. The expectations follow from the documented behaviour of the two classes and from simple arithmetic, so the library should need no change for them to hold. The only other thing to remember is that the new test and its data function must be declared among the private slots, since otherwise QtTest does not run them.

@@ -33,6 +33,8 @@
     void zeroPhase();
     void zeroPhaseCopy();
     void windowAdd();
+    void windowSequence_data();
+    void windowSequence();
     void windowResize_data();
     void windowResize();
 };
@@ -49,6 +51,9 @@
                                    << QList<double>{NaN, NaN, 2, 3, Inf, NaN, NaN, 6};
     QTest::newRow("NaN restarts") << 2 << QList<double>{1, 3, NaN, 5, 7} << QList<double>{NaN, 2, NaN, NaN, 6};
     QTest::newRow("-inf restarts") << 1 << QList<double>{1, -Inf, 4} << QList<double>{1, -Inf, 4};
+    // Neither infinity may reach the sum, where the two together would leave a lasting NaN.
+    QTest::newRow("+inf, then -inf") << 2 << QList<double>{1, 3, Inf, -Inf, 5, 7}
+                                     << QList<double>{NaN, 2, Inf, -Inf, NaN, 6};
 }
 
 void TestSignalRolling::addSequence()
@@ -124,6 +129,10 @@
         << 3 << QList<double>{1, 2, Inf, 4, 5, 6, 7} << QList<double>{NaN, NaN, Inf, NaN, 5, 6, NaN};
     QTest::newRow("NaN stays, opens gaps")
         << 3 << QList<double>{1, 2, NaN, 4, 5, 6, 7} << QList<double>{NaN, NaN, NaN, NaN, 5, 6, NaN};
+    // Forward gives NaN, 1.5, 2.5, -Inf, NaN, 5.5, 6.5. Each side of the infinity has two means in
+    // a row, so the backward pass leaves one value on each side.
+    QTest::newRow("-inf stays, means on both sides")
+        << 3 << QList<double>{1, 2, 3, -Inf, 5, 6, 7} << QList<double>{NaN, 2, NaN, -Inf, NaN, 6, NaN};
 }
 
 void TestSignalRolling::zeroPhase()
@@ -192,6 +201,48 @@
     QCOMPARE(w.mean(), 2.0);
     w.reset();
     QCOMPARE(w.count(), 0);
+}
+
+void TestSignalRolling::windowSequence_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<double>>("in");
+    QTest::addColumn<QList<double>>("means");
+    QTest::addColumn<QList<int>>("counts");
+    // The NaN takes a place like any other value, so the window stays full until 7 pushes it out.
+    QTest::newRow("NaN is stored") << 2 << QList<double>{1, 3, NaN, 5, 7} << QList<double>{NaN, 2, NaN, NaN, 6}
+                                   << QList<int>{1, 2, 2, 2, 2};
+    // The means are those of the row above; only the count tells that the window was emptied.
+    QTest::newRow("-inf empties") << 2 << QList<double>{1, 3, -Inf, 5, 7} << QList<double>{NaN, 2, NaN, NaN, 6}
+                                  << QList<int>{1, 2, 0, 1, 2};
+    QTest::newRow("+inf, then -inf") << 2 << QList<double>{1, 3, Inf, -Inf, 5, 7}
+                                     << QList<double>{NaN, 2, NaN, NaN, NaN, 6} << QList<int>{1, 2, 0, 0, 1, 2};
+    QTest::newRow("+inf drops a stored NaN") << 3 << QList<double>{1, NaN, Inf, 2, 3, 7}
+                                             << QList<double>{NaN, NaN, NaN, NaN, NaN, 4}
+                                             << QList<int>{1, 2, 0, 1, 2, 3};
+}
+
+void TestSignalRolling::windowSequence()
+{
+    QFETCH(int, size);
+    QFETCH(QList<double>, in);
+    QFETCH(QList<double>, means);
+    QFETCH(QList<int>, counts);
+    RollingWindow w(size);
+    // The second round runs on the same object after a reset and must not differ from the first.
+    for (int round = 0; round < 2; ++round) {
+        QList<double> gotMeans;
+        QList<int> gotCounts;
+        for (double x : std::as_const(in)) {
+            w.add(x);
+            gotMeans.append(w.mean());
+            gotCounts.append(w.count());
+        }
+        VARNIX_FUZZY_COMPARE(gotMeans, means, 1e-12);
+        QCOMPARE(gotCounts, counts);
+        w.reset();
+        QCOMPARE(w.count(), 0);
+    }
 }
 
 void TestSignalRolling::windowResize_data()
@@ -212,6 +263,12 @@
     QTest::newRow("grow, not full yet") << 2 << QList<double>{1, 2, 3} << 4 << QList<double>{10} << NaN;
     // The ring keeps going in order after the resize: 3 drops out first.
     QTest::newRow("shrink, then slide") << 5 << QList<double>{1, 2, 3, 4, 5, 6, 7} << 3 << QList<double>{8} << 7.0;
+    // A stored NaN is dropped or kept by its place, like any other value.
+    QTest::newRow("shrink drops a NaN") << 4 << QList<double>{1, NaN, 4, 5} << 2 << QList<double>{} << 4.5;
+    QTest::newRow("shrink keeps a NaN") << 4 << QList<double>{1, 2, NaN, 5} << 2 << QList<double>{} << NaN;
+    QTest::newRow("kept NaN slides out") << 4 << QList<double>{1, 2, NaN, 5} << 2 << QList<double>{6} << 5.5;
+    // Only 4 is left after the infinity. Shrinking must not bring back 2 to fill the window.
+    QTest::newRow("shrink after -inf") << 4 << QList<double>{1, 2, -Inf, 4} << 2 << QList<double>{} << NaN;
 }
 
 void TestSignalRolling::windowResize()
